When a damaged scene file makes ImportBytes throw after its version has been accepted, the error log gets no entry from the importer that says which file failed or how far reading got. The vertex budget message, for example, names neither the file nor the part being read. For such a failure the log should name the file, the part being read (for a material, which one of how many) and the byte offsets. If the file's version is newer than ours, it should say so too. The exception must still reach the caller unchanged, and successful imports should log nothing extra.

Once the version is accepted, ImportBytes reads a fixed sequence: the material count, the materials, the packing flags, the scene record and, above version 25, the clone section. A failure in any of these leaves as an exception, and nothing on the way out records where in that sequence it happened. The sequence is known here and nowhere else, because MaterialRecord::Read and Scene::Load each see only their own record.

The exception text helps only in part. QrnContext::Spend throws a message about vertex data taking more memory than the file can describe, and it contains a byte count but no file name and no part. QrnReader promises an offset for a truncated file, but an offset alone does not tell me whether it lies in the fourth material or in the scene record. Working that out by hand means decoding the file up to that point.

The natural place for the missing information is the error log, where this code already explains why a file is refused. I keep the exception as it is, because callers may show or compare its text. A new exception with a longer text would need the old text read back out and the type rebuilt. It would also change what callers get for something like a scene without cameras, which has a fixed message.

I considered a try block around the whole sequence with a catch that logs and rethrows. It would work, but it would indent most of the function and still need variables outside the block to remember the current part. A small local object, DamageReport, does both jobs. Each step calls Enter with the name of the part it is about to read, and the destructor writes the report if the function is being left by an exception.

The destructor has to tell an exception from a normal return, and std::uncaught_exceptions does that. I compare its value with the one taken at construction instead of testing for zero. If an import runs inside some destructor while another exception is already unwinding, the count is one from the start, and a successful import must not be reported as a failure. A normal return leaves the count equal, so nothing is written.

Building the report allocates strings, and the exception under way may well be std::bad_alloc. A second exception escaping the destructor would terminate the program, so the destructor catches whatever Refuse or Text throws and drops it. Losing the log line is acceptable there, because the original exception still reaches the caller.

For a first example, take a version 35 file of 41 bytes whose material count starts at byte 25 and holds 5. After the count is read, 12 bytes are left, while in.Count wants room for 5 elements of at least 4 bytes, which is 20, so it throws. Today that exception is all there is. With the report, the log also says that reading stopped at byte 29 of 41 in the material count, which starts at byte 25. Both offsets come from the reader, so they can be checked directly in a hex editor.

For a second example, take a 300-byte file with 3 materials that is cut off inside the second one, which starts at byte 150. The loop calls Enter with i + 1 and the count before each read, so the report says "material 2 of 3, which starts at byte 150". Numbering from 1 reads better in a sentence than the loop index would. The stop offset is wherever the reader stood when it gave up, probably the start of the field that did not fit.

Newer versions deserve a word of their own. The check just before the scene is made turns away old files, but a file of version 36 is not stopped by it and is read with the layout this code knows. If that goes wrong, the file may be perfectly sound and the engine simply too old, so the report adds a sentence comparing the file's version with SceneImporter::kVersion. I do not refuse such files outright, because one that happens to read correctly today would then stop loading, and that is a separate decision.

The report is made right after the version check, before the Scene object. Until the first Enter, its part is the header starting at byte 0, which is a sensible answer if constructing the scene itself fails. It holds references to the reader and the name, and both outlive it, since the reader is declared earlier in the function and the name belongs to the caller. The wording is "could not be imported" and not "is damaged", because Scene::Load also ends with a load-all step that can throw after its bytes have been read without trouble.

Callers keep their results. CSceneModifier still gets its scene or the same exception, and the fuzz target still sees the same outcomes. What they can notice is one more line in the error log for each import that throws, so a fuzz run or a test that cuts a file at many lengths will write a longer log. Export needs no change, as it writes the same sequence as before. I extend the comment at the top of the file, because whoever adds a part to the format now also has to name it for the report.

A test should cut a good file inside its materials, expect the CTQException as before, and look for the file name and the right material number in the error log. A second should damage the scene record and expect that part to be named, and a third should do the same with the version byte raised to 36 and expect the sentence about the newer version. A good file should import without adding to the log from here, which pins the comparison in the destructor.

@@ -3,7 +3,8 @@
  * bytes for ImportBytes, which checks magic and version, reads the materials and two packing
  * flags, and then lets the Scene read its own record with a context made from those flags.
  * Materials go in before Scene::Load, whose last step binds them to the meshes. Export writes the
- * same sequence, so the two must change together.
+ * same sequence, so the two must change together. Each part of the sequence is announced to a
+ * DamageReport before it is read, so that the error log can say where a damaged file failed.
  */
 #include "engine/scene/SceneImporter.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/MaterialRecord.h"
 #include "engine/scene/QrnReader.h"
 #include "engine/scene/QrnWriter.h"
+
+#include <exception>
 
 namespace quarn {
 
@@ -30,6 +33,66 @@
 {
     CTQLog::Instance().Error("[quarn][importer]: " + text + "\r\n");
 }
+
+// Remembers which part of the file is being read. When an exception leaves ImportBytes, the
+// destructor writes the file's name, that part and the offsets to the error log. The exception
+// itself goes on to the caller unchanged.
+class DamageReport {
+public:
+    DamageReport(const QrnReader& in, const std::string& name, int version)
+        : m_in(in), m_name(name), m_version(version), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    DamageReport(const DamageReport&) = delete;
+    DamageReport& operator=(const DamageReport&) = delete;
+    ~DamageReport()
+    {
+        // Compared with the count at construction, so that a good import made while another
+        // exception is unwinding is not reported.
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        try {
+            Refuse(Text());
+        } catch (...) {
+            // A second exception leaving this destructor would end the program.
+        }
+    }
+
+    // The part that starts at the reader's offset; number (from 1) and count are given for a
+    // part that is one of several.
+    void Enter(const char* part, std::uint32_t number = 0, std::uint32_t count = 0)
+    {
+        m_part = part;
+        m_start = m_in.Offset();
+        m_number = number;
+        m_count = count;
+    }
+
+private:
+    std::string Text() const
+    {
+        std::string text = "File " + m_name + " could not be imported: reading stopped at byte " +
+                           std::to_string(m_in.Offset()) + " of " +
+                           std::to_string(m_in.Offset() + m_in.Remaining()) + " in ";
+        if (m_count > 0)
+            text += std::string(m_part) + " " + std::to_string(m_number) + " of " + std::to_string(m_count);
+        else
+            text += std::string("the ") + m_part;
+        text += ", which starts at byte " + std::to_string(m_start) + ".";
+        if (m_version > SceneImporter::kVersion)
+            text += " Its version " + std::to_string(m_version) + " is newer than your version " +
+                    std::to_string(SceneImporter::kVersion) + ".";
+        return text;
+    }
+
+    const QrnReader& m_in;
+    const std::string& m_name;
+    int m_version;
+    int m_exceptions;
+    const char* m_part = "header";
+    std::size_t m_start = 0;
+    std::uint32_t m_number = 0;
+    std::uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -70,14 +133,19 @@
         CTQLog::Instance().Error("[quarn][importer]: Your Version: " + std::to_string(kVersion) + "\r\n");
         return nullptr;
     }
+    DamageReport report(in, name, version);
     auto scene = std::make_unique<Scene>(name, version);
     QrnContext plain;
     plain.version = version;
     // A file of 1 MiB may decode to 128 MiB: 64 fixed and 64 for its size.
     plain.budget = kBudgetAllowance + size * kBudgetFactor;
+    report.Enter("material count");
     const std::uint32_t materials = in.Count(in.I32(), 4, "material count");
-    for (std::uint32_t i = 0; i < materials; ++i)
+    for (std::uint32_t i = 0; i < materials; ++i) {
+        report.Enter("material", i + 1, materials);
         scene->AddMaterial(MaterialRecord::Read(in, plain));
+    }
+    report.Enter("packing flags");
     const std::uint8_t compressed = in.U8();
     // The normals byte exists from version 33 on. In older files normals are packed whenever the
     // rest is.
@@ -92,8 +160,12 @@
     QrnContext body = plain;
     body.packing = compressed ? QrnContext::kAll : 0;
     if (plainNormals) body.packing &= ~QrnContext::kNormals;
+    report.Enter("scene record");
     scene->Load(in, body);
-    if (version > 25) scene->ReadClones(in);
+    if (version > 25) {
+        report.Enter("clone section");
+        scene->ReadClones(in);
+    }
     return scene;
 }
 
